When a check in the install page tests fails, the output often says only that something was false. A wait that runs out does not tell what the page was showing. A package that cannot be ticked is not named where two are ticked at once, and the packages that were listed are missing from the output. A database with several rows for a package reads as "gone", and the failing synchronisation cases are hard to tell apart. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The helpers in this file answer questions with a plain `bool`, and that is where the information is lost. `WaitFor` polls a condition and returns false when the clock passes `patienceMs`. `Tick` looks for a package row and returns whether it found one. Both end up inside `ASSERT_TRUE`, which can print only the source text of the expression and the fact that it was false.

For `WaitFor` this hurts most, because a timeout is the least specific failure there is. If a page never synchronises, the test waits for more than 20000 ms and then reports a false value. The page itself may well be displaying the reason in its status text at that moment. The person reading the output has to run the test again under a debugger to learn what the page already knew.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the message beside the actual value. If `WaitFor` returns it, the existing waits keep their form, and any text streamed after the assertion still appears. That is why I prefer it to a separate logging call or to a message written at each wait.

The message needs the state of the page, but `WaitFor` receives only a condition and knows no page. I could add a page parameter, yet that would mean touching each wait, and some waits concern a button or the message list instead. `QApplication::allWidgets()` gives another way: on a timeout I can go through the widgets that exist and pick the `TabInstall` ones with `qobject_cast`. This also finds pages that were never shown, which a search for visible windows would miss.

For each page, the new `PageStates` reports whether it is synchronised, the numeric service state or the absence of a session, the number of groups in the grid, and whether the grid regards the service as idle. It adds a remark when the card is gone or when a failure has replaced the grid. It ends with the status text. These come from the accessors that `TabInstall` and `InstallGrid` declare, so reading them changes nothing in the page.

Two details there need care. `Session()` is null before `Init`, so the state is read only when a session exists, and the text says "no session" otherwise. The status label may also still hold an earlier text after it was hidden. Printing that text without comment would mislead, so the message says whether the status is shown or hidden before it quotes it.

Take a wait for `page.Synchronized()` against a server that never answers properly. Today the output is the expression and `Actual: false`. With the new lines the same failure adds "not met after 20000 ms", followed by a line that begins "install page: not synchronized" and ends with the page's status text. The limit and the polling interval of 10 ms are the same as before, so a passing test takes no longer.

`Tick` has the same weakness in a smaller form. It returns false when no package row starts with the given name, and the reader cannot tell an empty list from a list with other packages. I collect the text of each package row while looping, and the failure names the wanted prefix and what was listed. Group rows are skipped as they are now, and every matching row still gets its box set, because a package can stand under more than one group.

Returning the richer type from `Tick` is not enough on its own. Four tests combine two calls as `Tick(...) && Tick(...)`, and the built-in `&&` converts both operands to `bool`, which discards the message before `ASSERT_TRUE` sees it. Those four assertions therefore have to become two each. The order and the early stop are preserved: if the first assertion fails, the second tick is not attempted, just as `&&` does not evaluate its right side.

The space check shows the difference. Suppose its grid listed "West" but not "East". The present line reports the whole `&&` expression as false, so either package could be at fault. With two assertions, the one for "East" fails alone and says that no package starts with "East" and that the list has "West".

`CardStatus` gives a misleading answer rather than none. It returns the status when the query yields exactly one row and "gone" in any other case, so two rows for the same package would also read as "gone". Those are opposite faults: one is a missing record and the other a duplicate. I keep "gone" for zero rows and answer with the count, for example "2 rows", when there are more. A comparison with a status such as "4" comes out the same as before in both cases.

The loop over the failing synchronisations has a related problem. It runs the same checks for each `Case`, so the line number of a failure does not identify the case. A `SCOPED_TRACE` at the top of the loop body, built from the texts the case expects, labels any failure in that iteration. I prefer the expected texts to the status number because several cases share the status 0 or 200.

The change must not alter which runs pass. `WaitFor` and `Tick` succeed under exactly the conditions they do today, and the trace and the page description matter only once something has failed. I leave one limit of `Tick` as it is: it confirms that a row was found, not that its box accepted the tick. Demanding more would be a stricter check, and whether it holds for locked rows would still have to be checked.

I do not plan a test for the messages themselves. They are built from simple accessors, and a test that provokes a timeout would mainly test GoogleTest. What deserves a look by hand is one deliberately wrong package name and one wait with a short limit, to see that the text is readable. No new include is needed, since `QApplication`, `QStringList` and the GoogleTest header already come in through the headers this file uses.

@@ -50,16 +50,46 @@
 
 constexpr uint64_t kGiB = 1024 * kMiB;
 
-bool WaitFor(const std::function<bool()>& condition, int patienceMs = 20000)
+// What each install page there is shows, and where its service stands, one
+// line a page. For failure messages: the status text often has the reason.
+std::string PageStates()
+{
+    std::string states;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* page = qobject_cast<TabInstall*>(widget);
+        if (!page)
+            continue;
+        states += "\ninstall page: ";
+        states += page->Synchronized() ? "synchronized" : "not synchronized";
+        if (page->Session())
+            states += ", service state " + std::to_string(static_cast<int>(page->Session()->State()));
+        else
+            states += ", no session";
+        states += ", " + std::to_string(page->Grid()->GroupCount()) + " groups";
+        states += page->Grid()->EnabledState() ? ", grid enabled" : ", grid waits for the service";
+        if (page->CardGone())
+            states += ", card gone";
+        if (page->ShowsFailure())
+            states += ", failure in place of the grid";
+        // A hidden status may still hold an earlier text.
+        states += page->control(TabInstall::kIdStatus)->isHidden() ? ", status hidden: " : ", status shown: ";
+        states += "\"" + page->ControlText(TabInstall::kIdStatus).toStdString() + "\"";
+    }
+    return states;
+}
+
+// Runs the event loop until `condition` holds; a wait that runs out fails
+// with the state of the install pages.
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int patienceMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > patienceMs)
-            return false;
+            return ::testing::AssertionFailure() << "not met after " << patienceMs << " ms" << PageStates();
         QTest::qWait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class InstallPageTest : public uitest::UiTest
@@ -102,19 +132,33 @@
     {
         const auto rows = updatertest::Query(OnCard("packages"),
                                              "SELECT status FROM qnd_packages WHERE name='" + name + "'");
-        return rows.size() == 1 ? rows[0][0] : "gone";
-    }
-    // Ticks the rows of a package by its name.
-    static bool Tick(InstallGrid& grid, const QString& name, bool ticked = true)
+        if (rows.size() == 1)
+            return rows[0][0];
+        // A package recorded twice is another fault than one that is missing.
+        return rows.size() > 1 ? std::to_string(rows.size()) + " rows" : "gone";
+    }
+    // Ticks the rows of a package by its name; without such a row, fails
+    // with the packages that the grid lists. Assert each call on its own:
+    // && would drop the message.
+    static ::testing::AssertionResult Tick(InstallGrid& grid, const QString& name, bool ticked = true)
     {
         bool found = false;
-        for (const QModelIndex& row : AllRows(*grid.model()))
-            if (row.data(InstallGrid::kRoleKind).toInt() == InstallGrid::kRowPackage
-                && TextOf(row).startsWith(name)) {
+        QStringList listed;
+        for (const QModelIndex& row : AllRows(*grid.model())) {
+            if (row.data(InstallGrid::kRoleKind).toInt() != InstallGrid::kRowPackage)
+                continue;
+            const QString text = TextOf(row);
+            listed.append(text);
+            if (text.startsWith(name)) {
                 SetCheck(row, ticked ? Qt::Checked : Qt::Unchecked);
                 found = true;
             }
-        return found;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no package starts with \"" << name.toStdString() << "\"; the list has: "
+               << (listed.isEmpty() ? std::string("no packages") : listed.join(", ").toStdString());
     }
     // Installs a package from a freshly opened page, through to the success page.
     void InstallFromNewPage(const QString& name)
@@ -199,7 +243,8 @@
     catalogue.packages[1] = {Package(1, "West", 2560 * kMiB), Package(2, "East", 2560 * kMiB)};
     page.Grid()->SetEnabledState(true);
     page.Grid()->Build(catalogue.Models());
-    ASSERT_TRUE(Tick(*page.Grid(), "West") && Tick(*page.Grid(), "East"));
+    ASSERT_TRUE(Tick(*page.Grid(), "West"));
+    ASSERT_TRUE(Tick(*page.Grid(), "East"));
     EXPECT_EQ(page.ControlText(TabInstall::kIdSelectedSize), Text("DLG_TI_SIZE") + " 5.00 GB");
     EXPECT_EQ(page.ControlText(TabInstall::kIdSizeChange), Text("DLG_TI_DIFFSIZE") + " 5.00 GB");
     ASSERT_TRUE(page.control(TabInstall::kIdInstall)->isEnabled());
@@ -279,7 +324,8 @@
     script.Then<QndWizardDlg>([&](QndWizardDlg& shown) {
         TabInstall& page = *shown.InstallPage();
         ASSERT_TRUE(WaitFor([&] { return page.Synchronized(); }));
-        ASSERT_TRUE(Tick(*page.Grid(), "navigator") && Tick(*page.Grid(), "prague"));
+        ASSERT_TRUE(Tick(*page.Grid(), "navigator"));
+        ASSERT_TRUE(Tick(*page.Grid(), "prague"));
         Click(page.control(TabInstall::kIdInstall));
     });
     script.Then<InstSuccessDialog>([&](InstSuccessDialog& shown) {
@@ -499,7 +545,8 @@
     TabInstall page(Context());
     ASSERT_TRUE(page.Init());
     ASSERT_TRUE(WaitFor([&] { return page.Synchronized(); }));
-    ASSERT_TRUE(Tick(*page.Grid(), "navigator") && Tick(*page.Grid(), "prague"));
+    ASSERT_TRUE(Tick(*page.Grid(), "navigator"));
+    ASSERT_TRUE(Tick(*page.Grid(), "prague"));
     // Both download; the program goes onto the card first, then the map
     // cannot: a file is where its folder belongs.
     testsupport::WriteFile(OnCard("maps"), "in the way");
@@ -625,6 +672,8 @@
     Process().Settings().SetString("Updater", "MaxCatalogueBytes", "200000");
     ChooseCard(4 * kGiB, 8 * kGiB);
     for (const Case& c : cases) {
+        // Which case a failure below belongs to.
+        SCOPED_TRACE("the case that shows: " + c.shown.join(" / ").toStdString());
         site.server.AddFixed("/", c.status, c.body, "text/xml");
         Process().Settings().SetString("Updater", "PackagesUrl", c.server.empty() ? site.Url() : c.server);
         TabInstall page(Context());
@@ -706,7 +755,8 @@
     EXPECT_TRUE(page.control(TabInstall::kIdRetry)->isHidden());
 
     // The user's choice, which differs from what the page ticks at first.
-    ASSERT_TRUE(Tick(*page.Grid(), "navigator") && Tick(*page.Grid(), "prague"));
+    ASSERT_TRUE(Tick(*page.Grid(), "navigator"));
+    ASSERT_TRUE(Tick(*page.Grid(), "prague"));
     const QStringList chosen = page.Grid()->SelectedNames();
     ASSERT_EQ(chosen.size(), 2);
 
